The auto gain tests pin the first measurement, but say little about what happens to a correction afterwards. They should also cover a correction restored from a saved session: held if it had settled, otherwise kept until programme above the absolute gate is heard. They should check that a trigger leaves the amount alone until its first update, that switching back on measures afresh from 0 dB, that the hold comes only after enough programme, and that the 24 dB limit applies in both directions. A regression there would make a reopened session jump in level.

The tests around auto gain concentrate on one path: switch it on, play a sine, see 6 dB restored, see it held. What happens to an amount already in force is covered more thinly. The retrigger test compares `second` with `first` from block 5 on, so the blocks before the first update are unchecked. The limit test only lowers the level, and the switch-off test ends once the audio has glided back to the makeup alone.

The biggest gap is restoring. `restoreAutoGain` takes a value in dB and a flag saying whether its measurement had settled, and its contract differs between the two cases. A settled value is held as it is. An unsettled one is kept only until a fresh measurement has something to say. A user who reopens a session hears the result at once, so both branches deserve a test.

For the settled case I choose a restored value that the signal would never produce. The engine loses 6 dB, so a measurement gives about 6, and I restore 3. If the engine wrongly went on measuring, the amount would move from 3 to about 6 within the second of sine that follows. Restoring 6 would let that fault pass, because the right and the wrong behaviour would look alike. The same test then triggers a measurement and expects 3 to stay until the first update and about 6 at the end.

For the unsettled case the interesting input is one that gives the measurement nothing to work with. I use a 440 Hz sine of amplitude 1.0e-4 in both channels. Its mean square is 5e-9 per channel and 1e-8 summed, which is about -80 dB and so well under the -70 LUFS absolute gate. The restored 3 dB must survive a full second of that, with the programme time at 0 and the engine still measuring. When a 0.5 sine follows, the amount must reach about 6.

That quiet sine goes through the same 6 dB loss as the programme. If the absolute gate failed, the amount would therefore move from 3 to about 6 during the quiet second, and the exact comparison with 3 would catch it. Pure silence would be a weaker input, since a measurement of zeros has no meaningful ratio to report anyway.

The order of calls needs some care. Switching auto gain on asks for a fresh measurement at the next block, and so would an unsettled restore. If both were pending for the same block, the test would depend on which one the engine takes up first, and that is not what I want to pin here. Each restore test therefore plays one second before restoring. In the unsettled test that second is the quiet sine rather than programme, so no filter tail from a loud signal can leak into the measurement and pass the gate.

Several checks rest on how many blocks fit before the first update. A step at 48 kHz is 2400 samples, as the step test states. Four blocks of 512 make 2048 samples, and the fifth ends at 2560, so the amounts at indices 0 to 3 are read before any update can happen. I give that count a name beside the helper, because three tests use it and a bare 4 would need explaining each time. The checks are exact, since the amount is documented to stay where it is until the first update.

With that count, the retrigger test gains its missing half. Today a trigger that dropped the amount to 0 for the first 50 ms would go unnoticed, because the comparison skips blocks 0 to 4. With the new check, `second[0]` to `second[3]` must equal `first.back()`, which is about 6, so a drop to 0 fails at the first block. Block 4 stays out of both loops, because the update falls inside it.

The limit test today sets a makeup of -36 dB, expects 24, and bounds every amount by its absolute value. The absolute value suggests both directions, yet the input only ever asks for a positive correction. I run the same test for -36 and +36. With +36 dB the factor is about 63.1, so a 0.5 sine would reach about 31.5, far over full scale, where the clipper might interfere, depending on its default. Starting from 0.005 the peak is about 0.32, and the expected amount is -24.

For the hold, `EXPECT_FALSE` on measuring shows that the engine has stopped, but not that it stopped for the right reason. The engine view already exposes the programme time, so I add that it is at least `AutoGain::settleSeconds`. I use a lower bound rather than equality: the exact step at which the hold begins is an implementation detail, while holding too early is a real fault.

The switch-off test gets a short continuation. After the glide back to zero, switching on again must show 0 for the first four blocks and then the whole loss. The makeup there is 0.5, so the expected amount is 20 log10(2), about 6.02, and I write it as that expression. An engine that remembered its earlier amount across the switch would show about 6 in `again[0]` instead of 0.

The engine setup is already repeated: a neutral engine with a makeup worked out by `std::pow`, then auto gain switched on. The new tests would add more copies, so I put it in a helper that takes the level change in dB, with 48 kHz and 512 samples as defaults. It makes the same calls in the same order with the same values, so the tests that move to it measure what they measured before. I leave the switch-off test's own setup alone, because its expected samples are written in terms of the factor 0.5.

An alternative is to drive `AutoGain` directly, feeding it input and processed blocks by hand. That would isolate the class, but each test would have to imitate the gain stage and its applied factors, and it would miss the flags that carry a restore or trigger to the audio thread. Going through the engine tests what a session actually uses. The tolerances stay at the 0.05 dB these tests already use for a measured amount, and kept values are compared exactly.

@@ -28,12 +28,22 @@
                            });
     return amounts;
 }
+
+// A prepared engine whose processing changes the level by 'dB' and does nothing else, auto gain on.
+std::unique_ptr<DynamicsEngine> engineChangingLevelBy (float dB, double rate = 48000.0, int block = 512)
+{
+    auto engine = makeNeutralEngine (rate, block, std::pow (10.0f, dB / 20.0f));
+    engine->set (EngineSetting::autoGain, 1.0f);
+    return engine;
+}
+
+// At 48 kHz, blocks of 512 that end before the first update: 2048 of a step's 2400 samples.
+constexpr size_t blocksBeforeFirstUpdate = 4;
 } // namespace
 
 TEST (AutoGainTest, RestoresTheLevelLostInProcessingThenHolds)
 {
-    auto engine = makeNeutralEngine (48000.0, 512, std::pow (10.0f, -6.0f / 20.0f)); // the processing lowers the level by 6 dB
-    engine->set (EngineSetting::autoGain, 1.0f);
+    auto engine = engineChangingLevelBy (-6.0f);
     const auto amounts = amountsPerBlock (*engine, TestSignals::sine (2, 48000 * 8, 48000.0, 440.0, 0.5f), 512);
 
     EXPECT_EQ (amounts[0], 0.0f) << "nothing to say before the first 50 ms";
@@ -43,6 +53,7 @@
     // Six seconds of programme after the trigger the amount stays where it is.
     const size_t held = (size_t) (6.1 * 48000 / 512);
     EXPECT_FALSE (EngineView (*engine).autoGainMeasuring());
+    EXPECT_GE (EngineView (*engine).autoGainProgrammeSeconds(), AutoGain::settleSeconds) << "held only once enough programme is heard";
     for (size_t i = held; i < amounts.size(); ++i)
         ASSERT_EQ (amounts[i], amounts[held]) << i;
     EXPECT_NEAR (amounts[held], 6.0f, 0.05f);
@@ -51,8 +62,7 @@
 // Once the correction is held the meters rest; a trigger later measures exactly as the first one did.
 TEST (AutoGainTest, AHeldCorrectionMeasuresNothingAndATriggerMeasuresAfresh)
 {
-    auto engine = makeNeutralEngine (48000.0, 512, std::pow (10.0f, -6.0f / 20.0f));
-    engine->set (EngineSetting::autoGain, 1.0f);
+    auto engine = engineChangingLevelBy (-6.0f);
     const auto buffer = TestSignals::sine (2, 48000 * 7, 48000.0, 440.0, 0.5f);
     const auto first = amountsPerBlock (*engine, buffer, 512);
     ASSERT_FALSE (EngineView (*engine).autoGainMeasuring()) << "seven seconds: enough programme heard";
@@ -66,6 +76,8 @@
     engine->retriggerAutoGain();
     const auto second = amountsPerBlock (*engine, buffer, 512);
     ASSERT_EQ (second.size(), first.size());
+    for (size_t i = 0; i < blocksBeforeFirstUpdate; ++i)
+        ASSERT_EQ (second[i], first.back()) << "the amount stays until the first update, block " << i;
     for (size_t i = 5; i < first.size(); ++i) // from the first update on
         ASSERT_NEAR (second[i], first[i], 1.0e-4f) << "block " << i;
 }
@@ -103,14 +115,57 @@
     EXPECT_NEAR (amounts.back(), reference.back(), 0.1f);
 }
 
+// A reopened session whose correction had settled: it is held as saved, although the signal would
+// ask for another, until something triggers a measurement.
+TEST (AutoGainTest, ARestoredSettledCorrectionIsHeldUntilATrigger)
+{
+    auto engine = engineChangingLevelBy (-6.0f);
+    const auto programme = TestSignals::sine (2, 48000, 48000.0, 440.0, 0.5f);
+    amountsPerBlock (*engine, programme, 512); // the switch is taken up before the restore
+
+    engine->restoreAutoGain (3.0f, true);
+    for (float a : amountsPerBlock (*engine, programme, 512))
+        ASSERT_EQ (a, 3.0f);
+    EXPECT_FALSE (EngineView (*engine).autoGainMeasuring());
+
+    engine->retriggerAutoGain();
+    const auto measured = amountsPerBlock (*engine, programme, 512);
+    for (size_t i = 0; i < blocksBeforeFirstUpdate; ++i)
+        ASSERT_EQ (measured[i], 3.0f) << i;
+    EXPECT_NEAR (measured.back(), 6.0f, 0.05f) << "the whole loss, not what the 3 dB left of it";
+}
+
+// One that had not settled is measured afresh, but stays in force while there is only a signal
+// below the absolute gate to hear.
+TEST (AutoGainTest, ARestoredUnsettledCorrectionIsKeptUntilProgrammeIsHeard)
+{
+    auto engine = engineChangingLevelBy (-6.0f);
+    const auto quiet = TestSignals::sine (2, 48000, 48000.0, 440.0, 1.0e-4f); // about -80 LUFS
+    amountsPerBlock (*engine, quiet, 512); // the switch is taken up before the restore
+
+    engine->restoreAutoGain (3.0f, false);
+    for (float a : amountsPerBlock (*engine, quiet, 512))
+        ASSERT_EQ (a, 3.0f);
+    EXPECT_TRUE (EngineView (*engine).autoGainMeasuring());
+    EXPECT_EQ (EngineView (*engine).autoGainProgrammeSeconds(), 0.0) << "nothing passed the absolute gate";
+
+    const auto amounts = amountsPerBlock (*engine, TestSignals::sine (2, 48000, 48000.0, 440.0, 0.5f), 512);
+    EXPECT_NEAR (amounts.back(), 6.0f, 0.05f);
+    EXPECT_GT (EngineView (*engine).autoGainProgrammeSeconds(), 0.0);
+    EXPECT_TRUE (EngineView (*engine).autoGainMeasuring()) << "one second is not enough programme";
+}
+
 TEST (AutoGainTest, AmountIsLimitedToTwentyFourDecibels)
 {
-    auto engine = makeNeutralEngine (44100.0, 256, std::pow (10.0f, -36.0f / 20.0f));
-    engine->set (EngineSetting::autoGain, 1.0f);
-    const auto amounts = amountsPerBlock (*engine, TestSignals::sine (2, 44100, 44100.0, 440.0, 0.5f), 256);
-    EXPECT_FLOAT_EQ (amounts.back(), 24.0f) << "36 dB asked for, 24 given";
-    for (float a : amounts)
-        ASSERT_LE (std::abs (a), 24.0f);
+    for (const float change : { -36.0f, 36.0f })
+    {
+        auto engine = engineChangingLevelBy (change, 44100.0, 256);
+        const float amplitude = change < 0.0f ? 0.5f : 0.005f; // raised by 36 dB it stays below full scale
+        const auto amounts = amountsPerBlock (*engine, TestSignals::sine (2, 44100, 44100.0, 440.0, amplitude), 256);
+        EXPECT_FLOAT_EQ (amounts.back(), change < 0.0f ? 24.0f : -24.0f) << "36 dB asked for, 24 given";
+        for (float a : amounts)
+            ASSERT_LE (std::abs (a), 24.0f);
+    }
 }
 
 TEST (AutoGainTest, SwitchingOffGlidesBackToZero)
@@ -131,4 +186,11 @@
     EXPECT_GT (std::abs (next.getSample (0, 20)), std::abs (expected (20)) * 1.05f) << "still gliding";
     for (int i = 2400; i < 4096; ++i)
         ASSERT_NEAR (next.getSample (0, i), expected (i), 1e-5f) << i;
+
+    // Switched on again it measures afresh: the earlier amount does not come back by itself.
+    engine->set (EngineSetting::autoGain, 1.0f);
+    const auto again = amountsPerBlock (*engine, TestSignals::sine (2, 4096, 48000.0, 440.0, 0.5f), 512);
+    for (size_t i = 0; i < blocksBeforeFirstUpdate; ++i)
+        ASSERT_EQ (again[i], 0.0f) << i;
+    EXPECT_NEAR (again.back(), 20.0f * std::log10 (2.0f), 0.05f);
 }
